When a `ConfigSm` is slow to become ready, the generic interface does not say in one place what it is waiting for. Someone has to follow the machine to its two state objects and read each scan flag and output flag separately.

Please add a read-only attribute called `pending` to `ConfigSm`, `InputSmScanState` and `OutputState`. It should give the names of the flags that are still false, separated by blanks, and be empty when none is. On the machine it covers the scans first, then the outputs, and a state object that has been removed is named itself. Existing attribute numbers must not change.

The tables already expose every fact needed to explain a machine that is not ready, but only in pieces. `InputSmScanState` has a property for each of its two stream scans, and `OutputState` has one flag per output plus the summary `ready`. When `ready` reads false, it says nothing about the cause. The reader has to fetch each flag and work out which ones are false.

From the root it takes one step more. `ConfigSm` offers its state objects as pointer attributes, so the diagnosis begins with two pointer reads and continues with the flags behind them. The root is the object a host holds, since it comes from `configSmFactory()`, so the complete answer belongs there. The state objects should give their own part as well, for someone who is already looking at one of them.

I considered returning a count of unfinished flags. It is simpler, but a count of one still forces the reader through all the flags to find which one it is. A text with the names answers the question directly. `Nuvio::String` is already among the parameters of the task creators that the tables register, so the runtime knows it as a value type and I do not need a new one.

The names should not be a second set of literals beside the tables. `Output` is defined by the number of the attribute that holds its flag, and the two scan flags have named constants for their numbers. A small helper can therefore look the number up in `State::qorAttributes()` and take the name from there. If a flag is renamed in its table, the text follows. The lookup is a linear walk over a short table and happens only when someone reads the attribute, so its cost does not matter.

The structure is one overload of `pendingAdd` per type and one template `pendingOf` that turns the collected `std::string` into the returned value. The root's overload calls the other two on the same string, so the blank between scans and outputs comes from the same `nameAdd` as every other blank. For the outputs I loop over the `outputs` array instead of writing five conditions, which also gives the text the order in which the output handlers run.

The one awkward case is a root whose state object is gone. Both have removers that leave the pointer null, and dereferencing it would be wrong. Skipping it silently would be worse in practice, because an empty text would then look like a machine that has finished. I name the missing object instead, `inputSmScanState` or `outputState`, which are the names of the root's own attributes. `idle` of the scan state stays out of the list, because it describes the state of the root's initial scan and is not a stream that somebody waits for.

Take a scan state where `vlanConfigStreamScan` is true and `lagUpdateStreamScan` is false. Today that takes two reads, and attribute 134 does not exist on the type. Afterwards, one read of `pending` gives `lagUpdateStreamScan`. If on the same machine every output except `Output::configIntf` is ready, the root's `pending` gives `lagUpdateStreamScan vlanSubIntfConfigDirConfigIntfOutputReady`. Once both flags turn true, the root returns an empty text.

The numbers go at the end of each table, so no existing attribute moves: 171 on the root, 137 on `OutputState` after `handleReady`, and `idleAttribute + 1` on the scan state. I tie the last one to the constant because the entry before it uses that constant, and so the last step that `numbersGrow` checks holds whatever value it has. The comment in the root's table that gives the range as 130 to 170 has to say 171. A listing of these three types will show one more attribute each, so a test that compares a full listing would need checking.

`pending` is computed on each read and has no writer and no remover, so a write or delete returns `notAccepted`, as it does for `codefEnabled`. It is also not published: an observer still listens to the individual flags or to `ready`, whose setters publish. I think that is right for a diagnostic value, because a separate notice would only repeat those.

A test should read `pending` on a fresh `OutputState` and expect all five flag names in the order of `outputs`, then set the flags one after another and see the names disappear until the text is empty. On a fresh `InputSmScanState` it should expect the LAG flag before the VLAN flag, and no change when `idle` is set. On the root it should check that scans come before outputs with a single blank between names, and that deleting `outputState` makes that name appear. Finally, a write through the generic interface should be refused.

@@ -7,6 +7,8 @@
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
 #include "platform/Qor/Attribute.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace VlanSubIntfConfigLib {
@@ -116,6 +118,59 @@
 template <class Sm> auto parentOf(Sm &machine) {
     return Qor::Ptr<std::remove_pointer_t<decltype(machine.parent())>>(machine.parent());
 }
+// What `pending` reads: the names of the flags that are still false, with a blank between two;
+// empty when none is.
+
+void nameAdd(std::string &names, std::string_view name) {
+    if (!names.empty()) {
+        names += ' ';
+    }
+    names += name;
+}
+/// Adds attribute `number` of a state object under the name that its table gives it.
+template <class State> void attributeNameAdd(std::string &names, int number) {
+    for (Attribute const &attribute : State::qorAttributes()) {
+        if (attribute.number == number) {
+            nameAdd(names, attribute.name);
+        }
+    }
+}
+void pendingAdd(std::string &names, ConfigSm::InputSmScanState const &state) {
+    using State = ConfigSm::InputSmScanState;
+    if (!state.lagUpdateStreamScan()) {
+        attributeNameAdd<State>(names, State::lagUpdateStreamScanAttribute);
+    }
+    if (!state.vlanConfigStreamScan()) {
+        attributeNameAdd<State>(names, State::vlanConfigStreamScanAttribute);
+    }
+}
+// The value of an Output is the number of its ready flag.
+void pendingAdd(std::string &names, ConfigSm::OutputState const &state) {
+    for (auto const output : DovraCode::ConfigSm::outputs) {
+        if (!state.outputReady(output)) {
+            attributeNameAdd<ConfigSm::OutputState>(names, static_cast<int>(output));
+        }
+    }
+}
+// Scans first, then outputs. A state object that was removed is named itself, so that the text
+// does not look like that of a machine that waits for nothing.
+void pendingAdd(std::string &names, ConfigSm const &machine) {
+    if (machine.inputSmScanState()) {
+        pendingAdd(names, *machine.inputSmScanState());
+    } else {
+        nameAdd(names, "inputSmScanState");
+    }
+    if (machine.outputState()) {
+        pendingAdd(names, *machine.outputState());
+    } else {
+        nameAdd(names, "outputState");
+    }
+}
+template <class T> Nuvio::String pendingOf(T &object) {
+    std::string names;
+    pendingAdd(names, object);
+    return Nuvio::String(std::string_view(names));
+}
 // The scan state is exposed as a plain unsigned number, not as its own type.
 template <class Sm> std::uint32_t scanStateOf(Sm &machine) {
     return static_cast<std::uint32_t>(machine.scanState());
@@ -125,7 +180,7 @@
 
 std::span<Attribute const> ConfigSm::qorAttributes() noexcept {
     using namespace Qor;
-    // The table is built at compile time; the numbers run 130 to 170 in table order, and a new
+    // The table is built at compile time; the numbers run 130 to 171 in table order, and a new
     // attribute must go where its number keeps the sequence growing, or the assert below stops the
     // build.
     static constexpr Attribute table[] = {
@@ -199,7 +254,8 @@
         method<&ConfigSm::eventToVlanConfigStream>(168, "eventToVlanConfigStream"),
         method<&ConfigSm::eventToLagUpdateStream>(169, "eventToLagUpdateStream"),
         property<&ConfigSm::localAttrStore, &ConfigSm::localAttrStoreIs,
-                 &ConfigSm::localAttrStoreDel>(170, "localAttrStore")};
+                 &ConfigSm::localAttrStoreDel>(170, "localAttrStore"),
+        property<&pendingOf<ConfigSm>>(171, "pending")};
     // Compile-time check that attribute numbers grow along the table, so a misplaced or renumbered
     // entry fails to build instead of misbehaving at run time.
     static_assert(numbersGrow(table));
@@ -253,7 +309,8 @@
         property<&InputSmScanState::vlanConfigStreamScan,
                  &InputSmScanState::vlanConfigStreamScanIs>(vlanConfigStreamScanAttribute,
                                                             "vlanConfigStreamScan"),
-        property<&InputSmScanState::idle, &InputSmScanState::idleIs>(idleAttribute, "idle")};
+        property<&InputSmScanState::idle, &InputSmScanState::idleIs>(idleAttribute, "idle"),
+        property<&pendingOf<InputSmScanState>>(idleAttribute + 1, "pending")};
     static_assert(numbersGrow(table));
     return table;
 }
@@ -280,7 +337,8 @@
                  &OutputState::vlanSubIntfConfigDirConfigIntfOutputReadyIs>(
             134, "vlanSubIntfConfigDirConfigIntfOutputReady"),
         property<&OutputState::ready, &OutputState::readyIs>(readyAttribute, "ready"),
-        method<&OutputState::handleReady>(136, "handleReady")};
+        method<&OutputState::handleReady>(136, "handleReady"),
+        property<&pendingOf<OutputState>>(137, "pending")};
     static_assert(numbersGrow(table));
     return table;
 }
